The platform text tests check whole, mostly well-formed text. Text that reaches these helpers in pieces, or with damaged bytes, goes unchecked: where UTF-16 and double-byte text may be cut, how UTF-8 and raw UTF-16 bytes are read, what a cut-off UTF-8 tail is, what reading only the start or end of a file gives, and how file names that are not UTF-8 survive. A mistake there silently corrupts characters or loses a file. Please cover these behaviours, including refusal of folders and missing names by the partial reads. Existing checks must stay as they are.

The helpers in the platform layer make a number of promises about text that is not whole. `CharacterStartAtOrBefore` exists for UTF-16 and for code page text, `Utf8CutOffTail` exists because a file cut to a size in bytes can end in the middle of a character, and `ReadFilePrefix` and `ReadFileSuffix` produce exactly such cuts. The tests call none of them today. They also convert UTF-16 to UTF-8 with `Utf16ToUtf8`, but they do not call `Utf8ToUtf16`, so the reading direction has no direct check.

This matters because errors here are quiet. If a cut lands between the two units of a surrogate pair, nothing fails: each half is converted as a lone surrogate and becomes U+FFFD. A caller sees two replacement characters where one character stood, and only at some piece sizes. That kind of fault is easy to introduce and hard to notice, so I want it pinned next to the conversion tests that already exist.

For UTF-16 I check positions one by one on "a", U+1F600, "b", which takes four units. Position 2 lies between the lead and the trail and must give 1, while 0, 1, 3, 4 and the out-of-range 9 must come back unchanged. I add three texts with lone or reversed surrogates as well, because a function that looks only at the unit after the cut, or only at the one before it, would pass the first group and still move a cut that needs no moving.

Positions alone do not show why the function matters, so the same test also cuts a text into pieces of at most 2, 3 or 4 units and joins the UTF-8 of the pieces. With a limit of 2, a plain cut of "a", U+1F600 and so on would give a first piece of "a" plus a lone 0xD83D, which converts to "a" and EF BF BD. With the helper the first piece is just "a", the second is the whole pair, and the joined bytes equal the conversion of the whole text. The smallest limit is 2 on purpose: with 1, a cut inside a pair would move back to where the piece started and the loop would not advance.

For UTF-8 to UTF-16 I use well-formed texts of one to four bytes per character and check `Utf8ToUtf16`, `Utf8ToUtf16Into` and the way back together. `Utf8ToUtf16Into` is documented to need room for as many units as there are bytes, so the buffer has exactly that size and is then shortened to the returned count. That pins both the count and the units, and it keeps the two functions from drifting apart.

Ill-formed input needs more care about what I may expect. The contract says that it becomes U+FFFD and is never an error, but it does not say how many U+FFFD one bad sequence gives. An overlong C0 AF could reasonably become one or two of them. I therefore place each bad sequence between "a" and "b" and require that both letters survive and that at least one U+FFFD stands in the result. Fixing an exact number would turn a choice of the converter into a requirement.

The bad sequences follow the rules that `IsWellFormedUtf8` names: a lone continuation byte, two overlong forms, an encoded surrogate, a code above U+10FFFF and a sequence that is cut short. Each must be rejected on its own. The well-formed texts must be accepted, so a function that always answers false fails as well.

For `Utf8CutOffTail` I take one text with characters of one, two, three and four bytes, ten bytes in total, and try every prefix of it. The expected tails are 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0. The prefix of 9 bytes, for example, ends with F0 9F 98, so the answer is 3, and the 6 bytes before it are well formed. The test also requires that a prefix is well formed exactly when its tail is 0, which ties the two functions to one definition of a complete character.

`Utf16FromBytes` gets the same two characters in both byte orders, each time with an odd fifth byte. The characters are "A" and U+20AC, so swapped bytes give different units and a wrong order cannot pass. The odd byte must be dropped, since a file cut at an odd size ends like that.

The code page version is harder than the UTF-16 one, because a trail byte in a double-byte page can look like a lead byte or like ASCII. In 936 the bytes D6 D0 CE C4 can all be lead bytes, so looking at a single byte before the cut is not enough: position 2 must stay at 2, while positions 1 and 3 move back to 0 and 2. In 932 the pair 95 5C ends with the byte of a backslash. Pages 1252 and 65001 are there for the opposite reason: their positions must come back unchanged, and for UTF-8 that is the documented answer even inside a character.

I skip a page that the ICU build cannot convert, as the neighbouring block test does with `IsCodePageAvailable`. The piecewise conversion uses 932 and has no such guard, because the test just above already converts through 932 unconditionally. The block test also gains two cut checks around its 0xC0 byte. That byte would be a lead byte in some double-byte pages, so it is a good value for showing that single-byte pages never move a cut.

On the file side, a text of nine bytes is enough. Reading the first 4 bytes of "caf\xC3\xA9 \xE4\xB8\xAD" gives "caf\xC3", whose tail is 1, and dropping that byte leaves text that decodes to "caf". The last 3 bytes are the final character whole, and a limit of 100 must give the entire file from either end. The small helper `TextOf` turns the optional vector into a string and returns a visible marker when nothing was read, so a failed read shows up as a mismatch instead of an access to an empty optional.

The existing file test already requires that `ReadWholeFile` refuses a folder with a message. The partial reads promise the same for folders and for missing names, so I check them there, where such a folder is already set up. The message is cleared before each call; otherwise text left by the previous refusal would hide a function that says nothing.

File names are the last kind of damaged text. Linux names are bytes, and `FileNameFromNative` turns a byte outside well-formed UTF-8 into a lone unit from U+DC80 to U+DCFF. For "caf\xE9.txt" the expected name holds 0xDCE9 in that place, and `NativeFileName` must return the same bytes. I considered separate tests for each direction, but the promise that matters is that the file can still be opened, so every name is checked both ways. All of this needs only the declared functions and a few standard headers, and no existing check changes.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/case_mapping.h"
 #include "platform/code_pages.h"
@@ -14,6 +18,11 @@
 #include "platform/utf16_text.h"
 
 namespace {
+
+// The bytes of a read as text; a marker that no test file holds when nothing was read.
+std::string TextOf(const std::optional<std::vector<uint8_t>> &data) {
+  return data.has_value() ? std::string(data->begin(), data->end()) : std::string("(not read)");
+}
 
 // Every code unit up to and including U+0020 is stripped from both ends, controls such as \x01
 // included. U+00A0 lies above that range and stays.
@@ -54,6 +63,40 @@
   }
 }
 
+// A cut moves back by one only between the two units of a pair. Lone surrogates are no pair, so
+// cuts beside them stay, as do cuts at the end of the text and beyond it.
+TEST(Utf16Text, CutsDoNotSplitSurrogatePairs) {
+  const struct {
+    std::u16string text;
+    size_t at, expected;
+  } cases[] = {
+      {u"a\U0001F600b", 0, 0},
+      {u"a\U0001F600b", 1, 1},
+      {u"a\U0001F600b", 2, 1},  // inside the pair
+      {u"a\U0001F600b", 3, 3},
+      {u"a\U0001F600b", 4, 4},
+      {u"a\U0001F600b", 9, 9},
+      {std::u16string{char16_t{0xD800}, u'a'}, 1, 1},
+      {std::u16string{u'a', char16_t{0xDC00}}, 1, 1},
+      {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, 1, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(platform::CharacterStartAtOrBefore(c.text, c.at), c.expected) << c.at;
+  }
+  // Pieces cut this way convert to the same bytes as the whole text. A piece needs room for a
+  // pair, so the smallest limit is 2.
+  const std::u16string text = u"a\U0001F600\U00010000b\u4E2D";
+  for (const size_t most : {2u, 3u, 4u}) {
+    std::string joined;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = platform::CharacterStartAtOrBefore(text, start + most);
+      joined += platform::Utf16ToUtf8(text.substr(start, end - start));
+      start = end;
+    }
+    EXPECT_EQ(joined, platform::Utf16ToUtf8(text)) << most;
+  }
+}
+
 // The result is the difference of the first differing units read unsigned. For example, 'Z' - 'a'
 // = 90 - 97 = -7, so "Zoo" sorts before "apple", and 0xFFFF - 'a' = 65438 stays positive. A text
 // that is a prefix of the other gives -1 here.
@@ -93,6 +136,66 @@
        "c"},
   };
   for (const Case &c : cases) EXPECT_EQ(platform::Utf16ToUtf8(c.text), c.expected);
+}
+
+// Well-formed UTF-8 reads the same through both functions and converts back to its bytes. The
+// buffer has one unit per byte, the room that Utf8ToUtf16Into asks for.
+TEST(Utf16Text, ReadsWellFormedUtf8) {
+  struct Case {
+    std::string utf8;
+    std::u16string expected;
+  } cases[] = {
+      {"", u""},
+      {"plain words, more than sixteen", u"plain words, more than sixteen"},
+      {"caf\xC3\xA9 \xE4\xB8\xAD", u"caf\u00E9 \u4E2D"},
+      {"ab\xF0\x9F\x98\x80", u"ab\U0001F600"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(platform::IsWellFormedUtf8(c.utf8));
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.expected);
+    std::u16string buffer(c.utf8.size(), u'\0');
+    buffer.resize(platform::Utf8ToUtf16Into(c.utf8, buffer.data()));
+    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(platform::Utf16ToUtf8(c.expected), c.utf8);
+  }
+}
+
+// How many U+FFFD a bad sequence gives is left open; the text on both sides of it must survive.
+TEST(Utf16Text, IllFormedUtf8BecomesReplacementCharacters) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC3",              // cut short
+  };
+  for (const std::string &bad : cases) {
+    EXPECT_FALSE(platform::IsWellFormedUtf8(bad));
+    const std::u16string text = platform::Utf8ToUtf16("a" + bad + "b");
+    EXPECT_TRUE(text.starts_with(u'a'));
+    EXPECT_TRUE(text.ends_with(u'b'));
+    EXPECT_NE(text.find(u'\xFFFD'), std::u16string::npos);
+  }
+}
+
+// Every prefix of a text with characters of 1, 2, 3 and 4 bytes: without its cut-off tail it is
+// well formed, and it is well formed as it stands only when that tail is empty.
+TEST(Utf16Text, Utf8CutOffTailCountsTheBytesOfAnUnfinishedCharacter) {
+  const std::string whole = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string prefix = whole.substr(0, size);
+    EXPECT_EQ(platform::Utf8CutOffTail(prefix), tails[size]) << size;
+    EXPECT_EQ(platform::IsWellFormedUtf8(prefix), tails[size] == 0) << size;
+    EXPECT_TRUE(platform::IsWellFormedUtf8(prefix.substr(0, size - tails[size]))) << size;
+  }
+}
+
+// The same two units in both byte orders, each followed by an odd byte that is dropped.
+TEST(Utf16Text, ReadsRawBytesInEitherByteOrder) {
+  EXPECT_EQ(platform::Utf16FromBytes(std::string("\x41\x00\xAC\x20\x7A", 5), false), u"A\x20AC");
+  EXPECT_EQ(platform::Utf16FromBytes(std::string("\x00\x41\x20\xAC\x7A", 5), true), u"A\x20AC");
 }
 
 // Each case is checked both ways, bytes to UTF-16 and back to the same bytes. These include 932
@@ -118,6 +221,42 @@
   for (const Case &c : cases) {
     EXPECT_EQ(platform::ToUtf16(c.bytes, c.code_page), c.text) << c.code_page;
     EXPECT_EQ(platform::FromUtf16(c.text, c.code_page), c.bytes) << c.code_page;
+  }
+}
+
+// starts[i] is where a cut at i must go, for every position up to the size of the text. Trail
+// bytes that look like lead bytes (936) or like ASCII (0x5C in 932) must not mislead it.
+TEST(CodePages, CutsDoNotSplitDoubleByteCharacters) {
+  struct Case {
+    uint32_t code_page;
+    std::string bytes;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {932, "a\x93\xFA\x96\x7B", {0, 1, 1, 3, 3, 5}},
+      {932, "\x95\x5C", {0, 0, 2}},
+      {936, "\xD6\xD0\xCE\xC4", {0, 0, 2, 2, 4}},
+      {1252, "\x93\xFA", {0, 1, 2}},
+      {65001, "\xC3\xA9", {0, 1, 2}},  // UTF-8 positions are answered unchanged
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.code_page);
+    if (!platform::IsCodePageAvailable(c.code_page)) continue;
+    for (size_t at = 0; at < c.starts.size(); ++at) {
+      EXPECT_EQ(platform::CharacterStartAtOrBefore(c.bytes, at, c.code_page), c.starts[at]) << at;
+    }
+  }
+  // Pieces cut this way read as the whole text does.
+  const std::string bytes =
+      "a\x93\xFA\x96\x7B"
+      "bc";
+  for (const size_t most : {2u, 3u, 4u}) {
+    std::u16string joined;
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t end = platform::CharacterStartAtOrBefore(bytes, start + most, 932);
+      joined += platform::ToUtf16(bytes.substr(start, end - start), 932);
+      start = end;
+    }
+    EXPECT_EQ(joined, platform::ToUtf16(bytes, 932)) << most;
   }
 }
 
@@ -176,6 +315,9 @@
         for (const char byte : bytes)
           one_by_one += platform::ToUtf16(std::string_view(&byte, 1), code_page);
         EXPECT_EQ(platform::ToUtf16(bytes, code_page), one_by_one) << size << " " << at;
+        // No character here has two bytes, so the cuts before and after 0xC0 stay in place.
+        EXPECT_EQ(platform::CharacterStartAtOrBefore(bytes, at, code_page), at);
+        EXPECT_EQ(platform::CharacterStartAtOrBefore(bytes, at + 1, code_page), at + 1);
       }
     }
   }
@@ -296,6 +438,41 @@
   EXPECT_LT(collator.Compare(u"apple", u"Zoo"), 0);
   EXPECT_EQ(collator.SortKey(u"Go"), collator.SortKey(u"gO"));
   EXPECT_LT(collator.SortKey(u"apple"), collator.SortKey(u"Zoo"));
+}
+
+// A prefix of 4 bytes ends inside the two-byte character; without the cut-off tail it decodes
+// cleanly. A limit beyond the size gives the whole file from either end.
+TEST(Files, ReadsTheStartAndTheEndOfAFile) {
+  const auto folder = std::filesystem::temp_directory_path() / "qv7_platform_partial_read_test";
+  std::filesystem::create_directories(folder);
+  const std::string name = (folder / "text.txt").string();
+  const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD";
+  std::ofstream(name, std::ios::binary) << text;
+  std::string head = TextOf(platform::ReadFilePrefix(name, 4));
+  EXPECT_EQ(head, "caf\xC3");
+  EXPECT_EQ(platform::Utf8CutOffTail(head), 1u);
+  head.resize(head.size() - platform::Utf8CutOffTail(head));
+  EXPECT_EQ(platform::Utf8ToUtf16(head), u"caf");
+  EXPECT_EQ(TextOf(platform::ReadFileSuffix(name, 3)), "\xE4\xB8\xAD");
+  EXPECT_EQ(TextOf(platform::ReadFilePrefix(name, 100)), text);
+  EXPECT_EQ(TextOf(platform::ReadFileSuffix(name, 100)), text);
+  std::filesystem::remove_all(folder);
+}
+
+// Bytes outside well-formed UTF-8 become lone units U+DC00 + byte, and turn back into themselves.
+TEST(Files, NamesThatAreNotUtf8ComeBackByteForByte) {
+  struct Case {
+    std::string native;
+    std::u16string name;
+  } cases[] = {
+      {"caf\xC3\xA9", u"caf\x00E9"},
+      {"caf\xE9.txt", std::u16string(u"caf") + char16_t{0xDCE9} + u".txt"},
+      {"\x80\xFF", std::u16string{char16_t{0xDC80}, char16_t{0xDCFF}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(platform::FileNameFromNative(c.native), c.name);
+    EXPECT_EQ(platform::NativeFileName(c.name), c.native);
+  }
 }
 
 // The folder sits in the system temp directory and is removed at the end. FileExists must be false
@@ -316,6 +493,15 @@
   std::string error;
   EXPECT_FALSE(platform::ReadWholeFile(folder.string(), &error).has_value());
   EXPECT_FALSE(error.empty());
+  // Partial reads refuse both names too. The message is cleared so that each call gives its own.
+  for (const std::string &name : {folder.string(), (folder / "none").string()}) {
+    error.clear();
+    EXPECT_FALSE(platform::ReadFilePrefix(name, 2, &error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(platform::ReadFileSuffix(name, 2, &error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   // A UTF-16 name is expected as its UTF-8 bytes.
   EXPECT_EQ(platform::NativeFileName(u"caf\x00E9"), "caf\xC3\xA9");
   std::filesystem::remove_all(folder);
